When the sheets are full and several pictures are wanted equally often, the refresh pass ranks them arbitrarily, so a fully shown picture can lose out to one that has almost faded away. Equally wanted pictures should rank by how far they are faded in.

Rebalance gives every angle of every target set an entry whose priority is t.uses when the target was last wanted at exactly this clock and its set has holders, and 0 otherwise. SortDescending then compares that number alone. Both scans step over values equal to the pivot, and its comment admits that equal priorities do not keep their order. Use counts are small integers, so ties are probably common, and the position after the sort probably decides which pictures keep or receive a cell. A picture that fills the screen at full opacity can therefore rank below one that is nearly gone.

The information needed to separate them is already in the target: largestFade sits beside uses. It is probably restarted whenever a use is counted at a new clock, so I read it under the same condition as uses and take 0 otherwise. Unwanted entries then stay equal to each other, and a stale fade from an earlier clock cannot lift one of them.

I keep the fade as a second key instead of mixing it into priority. The use count must remain the first criterion, and a priority of 0 must go on meaning unwanted. Packing both into one 64-bit number would also order them correctly, but a small comparison function states the rule more plainly, and both scans can use it. Negating a strict comparison keeps the property that the scans step over entries equal to the pivot, so a range of identical entries still finishes in one pass.

Take two entries with priority 3 and fades of 20000 and 150000. At present 3 >= 3 and 3 <= 3 both hold, so their order is accidental; with the second key, the entry at 150000 comes first. An entry with priority 4 and fade 0 still precedes both. When the fades are equal as well, the order stays unspecified. What a caller can notice is which of several equally wanted pictures holds a cell after a refresh. A test should pin down the tie with different fades, and also that a higher use count wins over a larger fade.

@@ -754,12 +754,21 @@
 
 struct RebalanceEntry {
   uint32_t priority;
+  // Largest fade among the counted uses; decides between entries of equal priority.
+  uint32_t fade;
   uint32_t setId;
   uint32_t angle;
 };
 
+// Whether a comes strictly before b: more uses first, then the picture that is faded in further.
+bool Outranks(const RebalanceEntry &a, const RebalanceEntry &b) {
+  if (a.priority != b.priority)
+    return a.priority > b.priority;
+  return a.fade > b.fade;
+}
+
 // The partition sort of the model layer with its comparisons reversed:
-// descending by priority.
+// descending in the order of Outranks.
 void SortDescending(std::vector<RebalanceEntry> *v) {
   // The loop below assumes at least one element to take as pivot.
   if (v->size() < 2)
@@ -768,17 +777,17 @@
   size_t lo = 0, hi = v->size();
   for (;;) {
     std::swap((*v)[lo], (*v)[lo + (hi - lo) / 2]);
-    uint32_t pivot = (*v)[lo].priority;
+    const RebalanceEntry pivot = (*v)[lo];
     size_t i = lo, j = hi;
     for (;;) {
       ++i;
       // Both scans step over values equal to the pivot. If all are equal, i runs to hi and j to
-      // lo, both parts come out empty and the range is done in one pass. Equal priorities do not
-      // keep their order.
-      while (i < hi && (*v)[i].priority >= pivot)
+      // lo, both parts come out empty and the range is done in one pass. Entries equal in both
+      // priority and fade do not keep their order.
+      while (i < hi && !Outranks(pivot, (*v)[i]))
         ++i;
       --j;
-      while (j > lo && (*v)[j].priority <= pivot)
+      while (j > lo && !Outranks((*v)[j], pivot))
         --j;
       if (j < i)
         break;
@@ -818,8 +827,8 @@
       const ImpTarget &t = set->targets[k];
       // Only uses counted at exactly this clock matter. A target last wanted at an earlier clock
       // ranks with the unused ones.
-      uint32_t priority = (t.lastUse == clock && set->count) ? t.uses : 0;
-      entries.push_back({priority, id, k});
+      const bool wanted = t.lastUse == clock && set->count;
+      entries.push_back({wanted ? t.uses : 0, wanted ? t.largestFade : 0, id, k});
     }
   }
   SortDescending(&entries);
